The device tests exercise almost nothing of CDevOP_PB. It is the base of the second controller family's chain and is meant to behave like CDevOP, yet its only check is one refused oversized transfer. A wrong command frame, success rule, read buffer or closed-handle behaviour in CDevOP_PB would go unnoticed. Hold both bases to every expectation in this file, including opening disks, capacity results and starting RemoveDrive.exe. A failure must show which base broke, and the checks that CDevOP has today must stay as strict as they are.

The fixture DevOpTest owns a CDevOP named dev_ and a handle h_ of type CDevOP::Handle, and every test on it sends commands through that member. CDevOP_PB turns up only at the end of RefusesWhatCannotBeFramed, where an object named pb sends a data phase of platform::kMaxDataBytes + 1 bytes and is expected to return 0 without adding to the log. DevOpRemoveDrive also builds a CDevOP of its own, so it says nothing about the second base either.

That matters because CDevOP_PB is a separate class and not an alias or a subclass. Its header promises the same behaviour as CDevOP and declares the same operations: OpenDrive, CloseDrive, SendCDB, SenseCode, TestUnitReady, Eject, Inquiry, ReadCapacity and RunRemoveDrive. Two implementations under one contract can drift apart, and a fix made in one is easily forgotten in the other. The tests are the natural place to hold them together, and at present they do so for a single refusal.

SenseCode shows the gap well. The present test sets sense byte 2 to 0x25, byte 12 to 0x3A and byte 13 to 0x01, and expects 0x053A01 from dev_, which is a CDevOP. If CDevOP_PB swapped ASC and ASCQ it would return 0x05013A for the same bytes, and the suite would still pass because nobody asks it. Once the test runs for both classes, that swap fails the comparison with 0x053A01.

The read buffer is a second example. A reply with sense key 3, ASC 0x11 and the data bytes 1, 2, 3 is queued, and 8 bytes are requested into a buffer filled with 0xEE. CDevOP has to return 0 and leave 1, 2, 3 followed by five zeros. A CDevOP_PB that skipped the copy on failure would leave eight 0xEE bytes, and today that goes unseen. With the same test instantiated for CDevOP_PB, the comparison with {1, 2, 3, 0, 0, 0, 0, 0} catches it.

The most direct remedy would be a second fixture with copies of all the tests for CDevOP_PB. I decide against it because it recreates in the tests the very duplication that causes the risk: an expectation added to one copy would soon be missing from the other. A check that compares the two classes with each other is weaker still, since both could be wrong in the same way and agree. The absolute expectations already exist, so the right step is to apply them to both types.

GoogleTest has typed tests for exactly this. DevOpTest becomes a class template over the base, a type list names CDevOP and CDevOP_PB, and every TEST_F on the fixture becomes a TYPED_TEST. A value-parameterised test would need a common interface or a wrapper around the two classes, because they share no base class. The typed form needs nothing beyond the member names, and those already match in both headers.

Inside a typed test the fixture is a dependent base class, so a bare dev_, h_ or disks_ is not found by name lookup. Each use therefore has to be written as this->dev_, this->h_ or this->disks_. That accounts for most of the changed lines, and it alters no expected value. The lambdas in the command table and in the worker thread capture by reference with [&], which captures this as well, so the qualified names work there too.

Some spots name the class directly and need more than the prefix. CDevOP::kNoHandle becomes TypeParam::kNoHandle in the opening and refusal tests, and the worker in ClosedHandleNeverReachesAnotherDisk has to create a TypeParam instead of a CDevOP. If that worker stayed a CDevOP, the second instantiation would close a handle through CDevOP_PB while the commands in flight came from the other class, and CDevOP_PB's own late commands would remain untested.

The tail of RefusesWhatCannotBeFramed needs some care. Once the whole test runs for CDevOP_PB, an explicit CDevOP_PB object there looks like a leftover, but I do not want to lose the check that a refusal after two accepted frames leaves the log at two entries. I keep it with a second object of the type under test on the fixture's handle. For CDevOP_PB this is still the present check, except that CDevOP_PB now opens the handle itself. For CDevOP it adds the same check on a separate object.

DevOpRemoveDrive does not use DevOpTest and should not start to, since it needs no scripted disks. It gets a small empty fixture template of its own with the same type list, and the object it drives becomes a TypeParam. The folder name comes from std::random_device, so the two runs get separate folders and neither is likely to pick up the other's arg.txt. Each base must then put RemoveDrive.exe at the end of the folder buffer and pass E:\ to the helper.

A failure has to say which base broke. GoogleTest puts the index of the type into the suite name and reports the TypeParam along with a failing typed test, so index 0 is CDevOP and index 1 is CDevOP_PB. A custom name generator would read a little better, but I leave it out because the type is already reported and the list has only two entries.

The visible side effect is in the test names. DevOpTest.OpensByLetterOrPhysicalNumber becomes DevOpTest/0.OpensByLetterOrPhysicalNumber and DevOpTest/1.OpensByLetterOrPhysicalNumber, and the RemoveDrive suite changes in the same way. A filter that spells out the old full name would match nothing, so it still has to be checked whether any build script does that. The typed suite macros also need a GoogleTest release that has TYPED_TEST_SUITE, which is probably the case for a code base that already uses std::filesystem.

State between the two instantiations is not a concern. GoogleTest constructs a fresh fixture for each test, so each run gets its own ScriptedDisks, its own ScopedDisks and an empty log. The members keep their order, so the scripted disks are installed after disks_ is built and removed before it is destroyed, as the fixture's comment explains. That comment speaks of CDevOP commands and has to speak of the tested base instead, and the opening comment of the file has to mention both classes.

The expectations to pin down are thus the existing ones, now applied to two types: frames and the 10000 ms timeout, the success rule including the 0xE0 case, buffer contents after a failure, the refusals, the capacity values 999999 and 512 with zeros after a failure, and the closed handle that never reaches F. I expect CDevOP_PB to meet them all, since its header promises the behaviour of CDevOP. Running the tests for both classes turns that promise into something that fails when it is broken.

@@ -1,5 +1,6 @@
 /*
- * Drives CDevOP against scripted disks and checks, from the disks' log, what reaches each disk:
+ * Drives the bases of both controller families' chains, CDevOP and CDevOP_PB, through the same
+ * tests against scripted disks and checks, from the disks' log, what reaches each disk:
  * opening by letter or physical number, the frame of each standard command, when a command counts
  * as a success, what a read buffer holds after a failure, which frames are refused before sending,
  * and that a handle closed while another thread uses it never reaches a disk opened later. A last
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The bases of the two controller families' chains. They are separate classes that promise the same
+// behaviour, so every test below runs once for each of them.
+using Bases = ::testing::Types<CDevOP, CDevOP_PB>;
+
+template <typename DevOp>
 class DevOpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,35 +45,36 @@
     ASSERT_GT(h_, 0);
   }
   ScriptedDisks disks_;
-  // Makes disks_ the disks that CDevOP commands reach while the fixture lives; being declared
-  // after disks_, it is built after it and destroyed before it.
+  // Makes disks_ the disks that the tested base's commands reach while the fixture lives; being
+  // declared after disks_, it is built after it and destroyed before it.
   platform::ScopedDisks use_{disks_};
-  CDevOP dev_;
-  CDevOP::Handle h_ = CDevOP::kNoHandle;
+  DevOp dev_;
+  typename DevOp::Handle h_ = DevOp::kNoHandle;
 };
-
-TEST_F(DevOpTest, OpensByLetterOrPhysicalNumber) {
-  const auto e = dev_.OpenDrive('E');
-  const auto p = dev_.OpenDrive(1);
-  ASSERT_NE(e, CDevOP::kNoHandle);
-  ASSERT_NE(p, CDevOP::kNoHandle);
+TYPED_TEST_SUITE(DevOpTest, Bases);
+
+TYPED_TEST(DevOpTest, OpensByLetterOrPhysicalNumber) {
+  const auto e = this->dev_.OpenDrive('E');
+  const auto p = this->dev_.OpenDrive(1);
+  ASSERT_NE(e, TypeParam::kNoHandle);
+  ASSERT_NE(p, TypeParam::kNoHandle);
   EXPECT_NE(e, p);
-  dev_.TestUnitReady(e);
-  dev_.TestUnitReady(p);
-  const auto log = disks_.Log();
+  this->dev_.TestUnitReady(e);
+  this->dev_.TestUnitReady(p);
+  const auto log = this->disks_.Log();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].disk, "E:");
   EXPECT_EQ(log[1].disk, "PHYSICALDRIVE1");
-  EXPECT_EQ(dev_.OpenDrive('G'), CDevOP::kNoHandle);  // no such letter
-  EXPECT_EQ(dev_.OpenDrive('B'), CDevOP::kNoHandle);  // below 'C': physical number 66
-  EXPECT_EQ(dev_.OpenDrive(-1), CDevOP::kNoHandle);
+  EXPECT_EQ(this->dev_.OpenDrive('G'), TypeParam::kNoHandle);  // no such letter
+  EXPECT_EQ(this->dev_.OpenDrive('B'), TypeParam::kNoHandle);  // below 'C': physical number 66
+  EXPECT_EQ(this->dev_.OpenDrive(-1), TypeParam::kNoHandle);
   // CloseDrive reports 1 for kNoHandle as well as for an open handle, so its result does not tell
   // whether anything was open.
-  EXPECT_EQ(dev_.CloseDrive(CDevOP::kNoHandle), 1);
-  EXPECT_EQ(dev_.CloseDrive(e), 1);
-}
-
-TEST_F(DevOpTest, StandardCommandsAndTheirFrames) {
+  EXPECT_EQ(this->dev_.CloseDrive(TypeParam::kNoHandle), 1);
+  EXPECT_EQ(this->dev_.CloseDrive(e), 1);
+}
+
+TYPED_TEST(DevOpTest, StandardCommandsAndTheirFrames) {
   uint8_t buf[64];
   struct Case {
     const char* name;
@@ -76,17 +83,19 @@
     uint32_t cdbLen;
     uint32_t dataLen;
   } cases[] = {
-      {"TestUnitReady", [&] { return dev_.TestUnitReady(h_); }, "00", 12, 0},
-      {"Eject", [&] { return dev_.Eject(h_); }, "1B 00 00 00 02", 12, 0},
-      {"Inquiry", [&] { return dev_.Inquiry(h_, buf, 36); }, "12 00 00 00 24 00", 6, 36},
-      {"ReadCapacity", [&] { return dev_.ReadCapacity(h_, nullptr, nullptr); }, "25", 12, 8},
+      {"TestUnitReady", [&] { return this->dev_.TestUnitReady(this->h_); }, "00", 12, 0},
+      {"Eject", [&] { return this->dev_.Eject(this->h_); }, "1B 00 00 00 02", 12, 0},
+      {"Inquiry", [&] { return this->dev_.Inquiry(this->h_, buf, 36); }, "12 00 00 00 24 00", 6,
+       36},
+      {"ReadCapacity", [&] { return this->dev_.ReadCapacity(this->h_, nullptr, nullptr); }, "25",
+       12, 8},
   };
   // Each command must send exactly one frame, data-in even when it carries no data, with a 10000
   // ms timeout.
   for (const auto& c : cases) {
-    disks_.ClearLog();
+    this->disks_.ClearLog();
     EXPECT_EQ(c.run(), 1) << c.name;
-    const auto log = disks_.Log();
+    const auto log = this->disks_.Log();
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_TRUE(CdbIs(log[0], c.cdb, c.cdbLen)) << c.name;
     EXPECT_EQ(log[0].dir, platform::kDataIn) << c.name;
@@ -95,7 +104,7 @@
   }
 }
 
-TEST_F(DevOpTest, SuccessNeedsTransportAndZeroSenseCode) {
+TYPED_TEST(DevOpTest, SuccessNeedsTransportAndZeroSenseCode) {
   struct Case {
     const char* name;
     ScriptedDisks::Reply reply;
@@ -113,8 +122,8 @@
   // ASC and ASCQ all to be zero, and only the low bits of sense byte 2 are taken as the key, so
   // 0xE0 there still passes.
   for (const auto& c : cases) {
-    disks_.Queue(c.reply);
-    EXPECT_EQ(dev_.TestUnitReady(h_), c.result) << c.name;
+    this->disks_.Queue(c.reply);
+    EXPECT_EQ(this->dev_.TestUnitReady(this->h_), c.result) << c.name;
   }
   uint8_t sense[24] = {};
   sense[2] = 0x25;
@@ -122,118 +131,128 @@
   sense[13] = 0x01;
   // SenseCode packs key, ASC and ASCQ as 0xKKAAQQ: byte 2 = 0x25 gives key 5, bytes 12 and 13 give
   // 3A and 01, so 0x053A01.
-  EXPECT_EQ(dev_.SenseCode(sense), 0x053A01u);
-}
-
-TEST_F(DevOpTest, ReadBufferTakesTheDataAreaWhateverTheOutcome) {
+  EXPECT_EQ(this->dev_.SenseCode(sense), 0x053A01u);
+}
+
+TYPED_TEST(DevOpTest, ReadBufferTakesTheDataAreaWhateverTheOutcome) {
   std::vector<uint8_t> buf(8, 0xEE);
   auto reply = ScriptedDisks::Sense(3, 0x11, 0);
   reply.data = {1, 2, 3};
-  disks_.Queue(reply);
+  this->disks_.Queue(reply);
   uint8_t cdb[10] = {0x28};
   // The failing reply still lands its three data bytes, and the rest of the 8-byte area reads 0
   // rather than the old 0xEE.
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, 8, buf.data(), platform::kDataIn), 0);
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, 8, buf.data(), platform::kDataIn), 0);
   EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
   std::fill(buf.begin(), buf.end(), 0xEE);
-  disks_.Queue(ScriptedDisks::TransportFailure());
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, 8, buf.data(), platform::kDataIn), 0);
+  this->disks_.Queue(ScriptedDisks::TransportFailure());
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, 8, buf.data(), platform::kDataIn), 0);
   // A transport failure zeroes the whole requested length.
   EXPECT_EQ(buf, std::vector<uint8_t>(8, 0));
   // Writes send the caller's bytes and leave them alone.
   std::vector<uint8_t> out = {9, 8, 7};
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, 3, out.data(), platform::kDataOut), 1);
-  EXPECT_EQ(disks_.Log().back().data, out);
-}
-
-TEST_F(DevOpTest, RefusesWhatCannotBeFramed) {
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, 3, out.data(), platform::kDataOut), 1);
+  EXPECT_EQ(this->disks_.Log().back().data, out);
+}
+
+TYPED_TEST(DevOpTest, RefusesWhatCannotBeFramed) {
   std::vector<uint8_t> buf(platform::kMaxDataBytes + 1, 0xEE);
   uint8_t cdb[20] = {0x28};
   // One byte over the data area: nothing sent, the buffer untouched.
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, platform::kMaxDataBytes + 1, buf.data(), platform::kDataIn),
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, platform::kMaxDataBytes + 1, buf.data(),
+                               platform::kDataIn),
             0);
   // A 17-byte CDB, an empty CDB and kNoHandle are refused just like the oversized data phase.
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 17, 0, nullptr, platform::kDataIn), 0);
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 0, 0, nullptr, platform::kDataIn), 0);
-  EXPECT_EQ(dev_.SendCDB(CDevOP::kNoHandle, cdb, 10, 0, nullptr, platform::kDataIn), 0);
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 17, 0, nullptr, platform::kDataIn), 0);
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 0, 0, nullptr, platform::kDataIn), 0);
+  EXPECT_EQ(this->dev_.SendCDB(TypeParam::kNoHandle, cdb, 10, 0, nullptr, platform::kDataIn), 0);
   // The refusals happen before the disks are reached: nothing in the log and nothing in the disks'
   // own refusal count.
-  EXPECT_TRUE(disks_.Log().empty());
-  EXPECT_EQ(disks_.Refused(), 0u);
+  EXPECT_TRUE(this->disks_.Log().empty());
+  EXPECT_EQ(this->disks_.Refused(), 0u);
   EXPECT_EQ(buf[0], 0xEE);
   // Exactly the data area still goes.
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, platform::kMaxDataBytes, buf.data(), platform::kDataIn), 1);
-  ASSERT_EQ(disks_.Log().size(), 1u);
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, platform::kMaxDataBytes, buf.data(),
+                               platform::kDataIn),
+            1);
+  ASSERT_EQ(this->disks_.Log().size(), 1u);
   // Without a caller buffer the data phase still has its length.
-  EXPECT_EQ(dev_.SendCDB(h_, cdb, 10, 512, nullptr, platform::kDataIn), 1);
-  EXPECT_EQ(disks_.Log().back().dataLen, 512u);
-  // The second family's base refuses the same way.
-  CDevOP_PB pb;
-  EXPECT_EQ(pb.SendCDB(h_, cdb, 10, platform::kMaxDataBytes + 1, buf.data(), platform::kDataIn), 0);
-  // Two entries means the refused CDevOP_PB call added nothing after the two accepted frames.
-  EXPECT_EQ(disks_.Log().size(), 2u);
-}
-
-TEST_F(DevOpTest, ReadCapacityStoresWhateverArrived) {
-  disks_.Queue(ScriptedDisks::Ok({0x00, 0x0F, 0x42, 0x3F, 0x00, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(this->dev_.SendCDB(this->h_, cdb, 10, 512, nullptr, platform::kDataIn), 1);
+  EXPECT_EQ(this->disks_.Log().back().dataLen, 512u);
+  // A second object on the same handle refuses the same way.
+  TypeParam other;
+  EXPECT_EQ(other.SendCDB(this->h_, cdb, 10, platform::kMaxDataBytes + 1, buf.data(),
+                          platform::kDataIn),
+            0);
+  // Two entries means the second object's refused call added nothing after the two accepted frames.
+  EXPECT_EQ(this->disks_.Log().size(), 2u);
+}
+
+TYPED_TEST(DevOpTest, ReadCapacityStoresWhateverArrived) {
+  this->disks_.Queue(ScriptedDisks::Ok({0x00, 0x0F, 0x42, 0x3F, 0x00, 0x00, 0x02, 0x00}));
   uint32_t last = 1, block = 1;
   // The 8 reply bytes are read big-endian: 00 0F 42 3F gives last block 999999, and 00 00 02 00
   // gives block size 512.
-  EXPECT_EQ(dev_.ReadCapacity(h_, &last, &block), 1);
+  EXPECT_EQ(this->dev_.ReadCapacity(this->h_, &last, &block), 1);
   EXPECT_EQ(last, 0x000F423Fu);
   EXPECT_EQ(block, 512u);
-  disks_.Queue(ScriptedDisks::Sense(2, 0x3A, 0));
+  this->disks_.Queue(ScriptedDisks::Sense(2, 0x3A, 0));
   // On failure both outputs are set to 0 rather than left at their previous values 999999 and 512.
-  EXPECT_EQ(dev_.ReadCapacity(h_, &last, &block), 0);
+  EXPECT_EQ(this->dev_.ReadCapacity(this->h_, &last, &block), 0);
   EXPECT_EQ(last, 0u);
   EXPECT_EQ(block, 0u);
 }
 
 // Stop closes the handle a worker is using: the worker's commands fail from
 // then on, and a disk opened afterwards never sees them.
-TEST_F(DevOpTest, ClosedHandleNeverReachesAnotherDisk) {
+TYPED_TEST(DevOpTest, ClosedHandleNeverReachesAnotherDisk) {
   std::atomic<bool> closed{false};
   std::atomic<int> failedAfterClose{0};
-  // The worker uses its own CDevOP on the fixture's handle and loops until 50 of its commands have
-  // failed after the close was flagged.
+  // The worker uses its own object of the tested base on the fixture's handle and loops until 50 of
+  // its commands have failed after the close was flagged.
   std::thread worker([&] {
-    CDevOP w;
+    TypeParam w;
     while (failedAfterClose < 50) {
       const bool wasClosed = closed;
       // closed is read before the command is sent, so any failure counted here belongs to a
       // command begun after the close.
-      if (!w.TestUnitReady(h_) && wasClosed) ++failedAfterClose;
+      if (!w.TestUnitReady(this->h_) && wasClosed) ++failedAfterClose;
     }
   });
   // Lets the worker send commands on the still-open handle before the close.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  dev_.CloseDrive(h_);
+  this->dev_.CloseDrive(this->h_);
   closed = true;
   // F is opened while the worker may still be sending on the old handle value, and its handle must
   // differ from that value.
-  const auto f = dev_.OpenDrive('F');
-  ASSERT_NE(f, h_);
-  EXPECT_EQ(dev_.TestUnitReady(f), 1);
+  const auto f = this->dev_.OpenDrive('F');
+  ASSERT_NE(f, this->h_);
+  EXPECT_EQ(this->dev_.TestUnitReady(f), 1);
   worker.join();
   // Every frame for F carries F's handle, and every frame on the old handle went to E, so no late
   // command from the worker reached F.
-  for (const auto& s : disks_.Log()) {
+  for (const auto& s : this->disks_.Log()) {
     if (s.disk == "F:") {
       EXPECT_EQ(s.handle, f);
     }
-    if (s.handle == h_) {
+    if (s.handle == this->h_) {
       EXPECT_EQ(s.disk, "E:");
     }
   }
   // The disks refused at least the 50 commands that the worker counted after the close.
-  EXPECT_GE(disks_.Refused(), 50u);
+  EXPECT_GE(this->disks_.Refused(), 50u);
   // The same holds after every disk has gone.
-  disks_.RemoveAll();
+  this->disks_.RemoveAll();
   // After RemoveAll even the handle that is still open fails.
-  EXPECT_EQ(dev_.TestUnitReady(f), 0);
-}
-
-TEST(DevOpRemoveDrive, StartsTheHelperWithTheDriveRoot) {
+  EXPECT_EQ(this->dev_.TestUnitReady(f), 0);
+}
+
+// Starting the helper needs no disks, so this suite has an empty fixture of its own.
+template <typename DevOp>
+class DevOpRemoveDrive : public ::testing::Test {};
+TYPED_TEST_SUITE(DevOpRemoveDrive, Bases);
+
+TYPED_TEST(DevOpRemoveDrive, StartsTheHelperWithTheDriveRoot) {
   namespace fs = std::filesystem;
   // A fresh folder under the temp directory for each run.
   const fs::path dir =
@@ -252,7 +271,7 @@
   // The folder ends in a separator; RunRemoveDrive appends the helper's name to this buffer in
   // place, as the next check shows.
   std::snprintf(folder, sizeof folder, "%s/", dir.string().c_str());
-  CDevOP dev;
+  TypeParam dev;
   EXPECT_NE(dev.RunRemoveDrive('E', folder), 0);
   EXPECT_EQ(std::string(folder), dir.string() + "/RemoveDrive.exe");
   // The helper runs on its own; wait up to 500 x 10 ms = 5 s for its output.
